The command-line tests for `show` leave gaps. They look for pieces of text in the output. The trashed record, which holds the same password as the live one, is never checked for a leak, and several runs ignore the exit status. Only the group name is tried in another case, and the only unknown path tried is `Web/Nothing`.

Please make these tests check that both records hide the password unless `--reveal` is given, that a path leads to the right item among similarly named siblings, and that `show` also refuses a wrong password, a missing file and further unknown paths.

The present show test makes five runs in one body and reuses a single `run` variable. Only the first run asserts `Status` together with the error text, and the run on `Web/Trash/Gone` checks `Status` with an `EXPECT_EQ`. The runs with `--reveal`, on `Web/Mail` and on `Web` look at `Out` alone. If one of them printed the expected text and then ended with an error status, the test would not notice.

The more serious gap is the hidden password. The check that `hunter2` appears nowhere is made once, on the output for `Box é`. The fixture builds `Gone` from the same entry, so the trashed record holds the same password. For that record the test only asks for status 0 and the text `Name: Gone\n`. If `show` printed `Secret: hunter2` for trashed records, every present check would still hold.

The text checks are also looser than they look. `run.Out.contains("User: joe\n")` fixes the end of the line but not its start, so an output line such as `Old User: joe` satisfies it as well. The test of escaped control characters already demands whole lines for the name, the field values and the comment of a record. I can therefore ask for whole lines here without assuming anything new about how `show` formats a record.

For this I want a small `HasLine` that splits the output at line feeds and asks whether the resulting list contains the line. For the output `Old User: joe\n`, the present `contains` check on `User: joe\n` is true, while `HasLine` with `User: joe` is false. For `User: joe\n` both are true. The new form is thus sharper about the start of a line, and it gives up only the demand for a line feed after the last line of the output.

I run the same checks over both records in one loop instead of copying the block for `Gone`. Each pass asks for the item's name, the login, the masked secret, the attachment name and the comment as whole lines, and then for the absence of `hunter2`. A second run with `--reveal` must print `Secret: hunter2` and must no longer print the masked line. A `SCOPED_TRACE` with the path tells which record a failure belongs to.

Take `Web/Trash/Gone` as an example and suppose the tool leaked the value there. The present test sees status 0 and `Name: Gone`, and passes. In the new loop `HasLine` does not find `Secret: ********`, and the search for `hunter2` succeeds where it must not, so two expectations fail. With the tool behaving correctly, both forms pass.

The remaining texts of the old test are `Expires after: 10 days`, the auto-fill mask, the folder comment and the group's field line. They fit a table of path and text. I keep these as `contains` checks, because I have no other evidence that, for instance, the `Field:` line has no indentation. The loop over the table also asserts status 0 and the absence of the password for every row, including the folder and the group.

The same table is a good place to vary the case of the path. At present only the group segment is tried, as `web`. In the new rows `web`, `MAIL` and `bOX` each change one segment of the path to the same record, so a failure points at one level. The last of these rows expects `Name: Box é`, which also shows that the stored spelling is printed and not the typed one.

Ignoring case raises the question of what happens when two siblings differ only in case. `TKVTree::FindPath` promises that exact names come first and that a name which leads further skips records. The tool probably uses that function for `show`, since the lookup through `web` matches its description. Nothing in the present show test would notice if either promise were broken on the command line.

A separate small account covers this, because adding such siblings to the fixture would change the exact listing that `ls` is compared with. It has records `Box` and `box`, a record `Mail`, and after that a folder `Mail` holding `Inner`. Each record gets its own login, and `show` prints the login, so the output says which record was found. For `Web/box` the expected line is `User: lower`; a lookup that took the first match regardless of case would print `User: upper`.

I leave out the paths for which the documented rule does not settle one answer. `Web/BOX` matches both records equally well, and `Web/Mail` names both a record and a folder. Pinning either would turn an accident of order into a requirement. `Web/Mail/Inner` is different, because only the folder can lead further; a lookup that stopped at the record `Mail` would find no item at all.

The refusal table has the same one-sidedness. The wrong password and the missing file are tried only with `ls`, and `show` appears only with one unknown path and with a missing argument. I add a wrong password and a missing file for `show`, with the same statuses 1 and 2 and the same error texts. This relies on both commands opening the account in the same way, which is very likely, as the statuses are described per kind of refusal and not per command.

The further unknown paths each probe a different mistake. `Mail` leaves out the group, `Web/Gone` names a trashed record without its trash, and the last one goes on below the record `Box é`. By the description of `FindPath` none of them matches anything, so all three belong with status 4 and `no item`, just like `Web/Nothing`. A search that looked for a bare name anywhere in the tree would wrongly succeed on the first two.

One cost needs care. The fixture's account uses the strong method, so each run on it pays for a key derivation, and the new tests make more runs than before. That remains a handful of process starts, and the account with similar siblings uses `kDefaultNoneMethod`, as the escaping test does. A `Show` member in the fixture keeps the calls short and leaves the password line in one place. The introductory comment also has to mention the additional account, since it now speaks of a single separate test.

@@ -3,7 +3,8 @@
  * feed on standard input (here the password line) and returns the exit status, standard output and
  * standard error. A fixture writes one account into a temporary directory. The tests list it, show
  * single items by slash-separated path, and check that each refusal gives its own exit status with
- * nothing on standard output. A separate test builds an account whose names and values hold
+ * nothing on standard output. One separate test builds an account with similarly named siblings
+ * and checks which of them a path leads to. Another builds an account whose names and values hold
  * control characters, then requires every command to print them escaped and never raw.
  */
 #include "core/storage/AccountFile.h"
@@ -28,6 +29,11 @@
 // standard input, so "pw\n" answers the password prompt.
 TRun RunCli(const QStringList& arguments, const QByteArray& input) {
     return kvtest::RunCli(arguments, input);
+}
+
+// True when `line` is one whole line of `output`, not just a part of one.
+bool HasLine(const QString& output, const QString& line) {
+    return output.split(QLatin1Char('\n')).contains(line);
 }
 
 // An account with a group (Login, Password, File), a folder, an expired bookmarked record with
@@ -79,6 +85,11 @@
         FFile = kvtest::WriteCliAccount(FDir.path(), tree);
     }
 
+    // Runs show on the item at `path` with the right password; `options` follow the path.
+    TRun Show(const QString& path, const QStringList& options = QStringList()) const {
+        return RunCli(QStringList{QStringLiteral("show"), FFile, path} + options, "pw\n");
+    }
+
     // QTemporaryDir deletes the directory with the fixture, so the account file lives only as long
     // as one test.
     QTemporaryDir FDir;
@@ -98,34 +109,46 @@
 }
 
 TEST_F(CliTreeTest, ShowsARecordWithPasswordsHiddenUnlessRevealed) {
-    // The path begins "web" in lowercase while the group is "Web"; the run still succeeds, so path
-    // lookup ignores case at least in the group name.
-    TRun run = RunCli({QStringLiteral("show"), FFile, QStringLiteral("web/Mail/Box \u00e9")}, "pw\n");
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("User: joe\n")));
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Secret: ********\n")));
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Scan: id.png\n")));
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Comment: note\n")));
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Expires after: 10 days\n")));
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("mask \"Mail*\"")));
-    // Without --reveal the password appears nowhere in the output, not just absent from the Secret
-    // line.
-    EXPECT_FALSE(run.Out.contains(QStringLiteral("hunter2")));
-
-    run = RunCli({QStringLiteral("show"), FFile, QStringLiteral("Web/Mail/Box \u00e9"), QStringLiteral("--reveal")},
-                 "pw\n");
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Secret: hunter2\n")));
-
-    run = RunCli({QStringLiteral("show"), FFile, QStringLiteral("Web/Mail")}, "pw\n");
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Comment: old accounts\n")));
-    // A trashed record is reached through the trash's own name as a path segment, and show
-    // succeeds on it.
-    run = RunCli({QStringLiteral("show"), FFile, QStringLiteral("Web/Trash/Gone")}, "pw\n");
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Name: Gone\n")));
-    // Showing a group prints each field with its type name in parentheses.
-    run = RunCli({QStringLiteral("show"), FFile, QStringLiteral("Web")}, "pw\n");
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Field: Secret (Password)\n")));
+    // Both records hold the same values. The trashed one is reached through the trash's own name as
+    // a path segment, and its password is hidden like any other.
+    for (const QString& path : {QStringLiteral("Web/Mail/Box \u00e9"), QStringLiteral("Web/Trash/Gone")}) {
+        SCOPED_TRACE(path.toStdString());
+        const TRun hidden = Show(path);
+        ASSERT_EQ(hidden.Status, 0) << hidden.Err.toStdString();
+        EXPECT_TRUE(HasLine(hidden.Out, QStringLiteral("Name: ") + path.section(QLatin1Char('/'), -1)));
+        for (const char* line : {"User: joe", "Secret: ********", "Scan: id.png", "Comment: note"})
+            EXPECT_TRUE(HasLine(hidden.Out, QString::fromLatin1(line))) << line << "\n" << hidden.Out.toStdString();
+        // Without --reveal the password appears nowhere in the output, not just absent from the
+        // Secret line.
+        EXPECT_FALSE(hidden.Out.contains(QStringLiteral("hunter2")));
+
+        const TRun revealed = Show(path, {QStringLiteral("--reveal")});
+        ASSERT_EQ(revealed.Status, 0) << revealed.Err.toStdString();
+        EXPECT_TRUE(HasLine(revealed.Out, QStringLiteral("Secret: hunter2")));
+        EXPECT_FALSE(HasLine(revealed.Out, QStringLiteral("Secret: ********")));
+    }
+}
+
+// The first three paths each spell one segment in another case and still lead to the record, whose
+// name is printed as it is stored. A group prints each field with its type name in parentheses.
+TEST_F(CliTreeTest, ShowsItemsOfEachKindByPathInAnyCase) {
+    const struct {
+        QString Path;
+        QString Text;
+    } cases[] = {
+        {QStringLiteral("web/Mail/Box \u00e9"), QStringLiteral("Expires after: 10 days\n")},
+        {QStringLiteral("Web/MAIL/Box \u00e9"), QStringLiteral("mask \"Mail*\"")},
+        {QStringLiteral("Web/Mail/bOX \u00e9"), QStringLiteral("Name: Box \u00e9\n")},
+        {QStringLiteral("Web/Mail"), QStringLiteral("Comment: old accounts\n")},
+        {QStringLiteral("Web"), QStringLiteral("Field: Secret (Password)\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        const TRun run = Show(c.Path);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.contains(c.Text)) << run.Out.toStdString();
+        EXPECT_FALSE(run.Out.contains(QStringLiteral("hunter2")));
+    }
 }
 
 // Names and values of an account may hold control characters (from an import, a pass card or
@@ -188,6 +211,40 @@
     }
 }
 
+// Siblings whose names differ only in case are told apart by the exact spelling, and a path that
+// goes on below a name follows the folder even when a record of the same name comes first.
+TEST(CliPathTest, SimilarSiblingsAreToldApart) {
+    TKVTree tree;
+    const TNodeId group = kvtest::AddTestGroup(tree, "Web", {{"User", ftLogin}, {"Secret", ftPassword}});
+    // Every record has its own login, so the output tells which of them was found.
+    const auto addRecord = [&tree](TNodeId parent, const QByteArray& name, const QByteArray& login) {
+        TPasswordEntry record;
+        record.Kind = nkRecord;
+        record.Name = name;
+        record.Fields[0] = login;
+        tree.InsertNode(parent, -1, record);
+    };
+    addRecord(group, "Box", "upper");
+    addRecord(group, "box", "lower");
+    addRecord(group, "Mail", "record");
+    TPasswordEntry folder;
+    folder.Kind = nkFolder;
+    folder.Name = "Mail";
+    addRecord(tree.InsertNode(group, -1, folder), "Inner", "inner");
+    QTemporaryDir dir;
+    const QString file = kvtest::WriteCliAccount(dir.path(), tree, kDefaultNoneMethod);
+
+    const struct {
+        QString Path;
+        QString Line;
+    } cases[] = {{"Web/Box", "User: upper"}, {"Web/box", "User: lower"}, {"Web/Mail/Inner", "User: inner"}};
+    for (const auto& c : cases) {
+        const TRun run = RunCli({QStringLiteral("show"), file, c.Path}, "pw\n");
+        ASSERT_EQ(run.Status, 0) << c.Path.toStdString() << run.Err.toStdString();
+        EXPECT_TRUE(HasLine(run.Out, c.Line)) << c.Path.toStdString() << "\n" << run.Out.toStdString();
+    }
+}
+
 // Each refusal has its own exit status: 1 for a wrong password, 2 for a file that is absent or not
 // an account, 4 for an unknown path, 64 for a usage error. Standard error names the cause, and
 // standard output stays empty.
@@ -207,7 +264,15 @@
         {{QStringLiteral("ls"), FFile}, "wrong\n", 1, QStringLiteral("The password is not correct.")},
         {{QStringLiteral("ls"), missing}, "pw\n", 2, QStringLiteral("does not exist")},
         {{QStringLiteral("ls"), notAccount}, "pw\n", 2, QStringLiteral("not a Korvane account file")},
+        {{QStringLiteral("show"), FFile, QStringLiteral("Web")}, "wrong\n", 1,
+         QStringLiteral("The password is not correct.")},
+        {{QStringLiteral("show"), missing, QStringLiteral("Web")}, "pw\n", 2, QStringLiteral("does not exist")},
         {{QStringLiteral("show"), FFile, QStringLiteral("Web/Nothing")}, "pw\n", 4, QStringLiteral("no item")},
+        // A path without its group, a trashed record without its trash, and a step below a record.
+        {{QStringLiteral("show"), FFile, QStringLiteral("Mail")}, "pw\n", 4, QStringLiteral("no item")},
+        {{QStringLiteral("show"), FFile, QStringLiteral("Web/Gone")}, "pw\n", 4, QStringLiteral("no item")},
+        {{QStringLiteral("show"), FFile, QStringLiteral("Web/Mail/Box \u00e9/More")}, "pw\n", 4,
+         QStringLiteral("no item")},
         {{QStringLiteral("show"), FFile}, "pw\n", 64, QStringLiteral("usage")},
     };
     for (const Case& c : cases) {
